The maintenance copy tests never restore a catalogue under another name from a backup taken by an earlier call, although CopiaDBs offers this as mode "**". Cover that use, so that a restore which silently takes a fresh backup of the source is caught.

CopiaDBs takes a mode that splits its work: "*" makes only the backup of the source, "**" only restores from the source's backup file, and an empty mode does both. The header comment here speaks of copying a catalogue under another name through its backup file, without distinguishing the one-call copy from the two halves. The "**" half has no case of its own, so a regression there would pass unnoticed.

The interesting property of "**" is which rows arrive. If the source does not change between the two calls, a routine that wrongly backs up again gives the same target as a correct one. I therefore add a row to the source after the "*" call. CLIENTI holds ROSSI when the backup is made, and BIANCHI is inserted afterwards. A correct "**" call leaves CLIENTI002 with ROSSI alone, whereas one that takes a fresh backup would leave ROSSI and BIANCHI there. CLIENTI itself must still list both names, which also shows that the restore goes into the target and not back into the source.

I prefer a separate test to extending the one-call copy case. The additional row would change what that case expects of its source and target, and a failure would be harder to place. The first call uses ASSERT_EQ, because without a backup the later checks mean little. Both safety and mode are passed by reference, so I set them again before the second call. With safety at 0 no backup of the target is requested, which keeps the case to the one file that matters.

The declared contract also says that the source's backup file is deleted at the end unless the mode is "*", so the test checks that it is gone after "**". I do not check the value that mode holds after the "**" call, because the contract does not state it clearly. The prompt log must be empty, since a successful restore has nothing to show. The header comment should mention the separate halves as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The further administration routines, on both engines: copying a catalogue under another
-// name through its backup file, copying one to another installation's server, dropping one
-// after its backup.
+// name through its backup file (in one call, or its backup and its restore apart), copying
+// one to another installation's server, dropping one after its backup.
 
 #include "core/CatalogueBackups.h"
 #include "core/CatalogueServerCopy.h"
@@ -103,6 +103,28 @@
     EXPECT_EQ(names(QStringLiteral("CLIENTI")), QStringList{QStringLiteral("ROSSI")});
     EXPECT_FALSE(backupExists(QStringLiteral("CLIENTI")));
     EXPECT_FALSE(backupExists(QStringLiteral("CLIENTI002")));
+}
+
+// The two halves of a copy as separate calls: the target gets the rows the backup holds, not
+// the one added to the source since, and the restore deletes the backup file.
+TEST_F(MaintenanceCopiesTest, ABackupTakenEarlierIsRestoredUnderAnotherName)
+{
+    ui::TestPrompt prompt;
+    QString source = QStringLiteral("CLIENTI");
+    short safety = 0;
+    QString mode = QStringLiteral("*");
+    ASSERT_EQ(CopiaDBs(source, QStringLiteral("CLIENTI002"), QString(), QString(), safety, mode), 0);
+    cards(QStringLiteral("CLIENTI"))->execute(QStringLiteral("INSERT INTO tbTess (NOMINATIVO) VALUES ('BIANCHI')"));
+
+    safety = 0;
+    mode = QStringLiteral("**");
+    EXPECT_EQ(CopiaDBs(source, QStringLiteral("CLIENTI002"), stored(QStringLiteral("DITTE\\DITTA002\\")),
+                       QStringLiteral("CLIENTI"), safety, mode),
+              0);
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+    EXPECT_EQ(names(QStringLiteral("CLIENTI002")), QStringList{QStringLiteral("ROSSI")});
+    EXPECT_EQ(names(QStringLiteral("CLIENTI")), (QStringList{QStringLiteral("ROSSI"), QStringLiteral("BIANCHI")}));
+    EXPECT_FALSE(backupExists(QStringLiteral("CLIENTI")));
 }
 
 TEST_F(MaintenanceCopiesTest, ACopyIntoAnotherFolderOrFromAMissingCatalogueIsRefused)
